waitForExit() and waitForLog() in DaemonUnderTest each spell out the same deadline loop: compute the end time, check a condition, compare the clock, sleep 5 ms. The timing rules of these two waits therefore have to be kept in step by hand. Please let both share one definition of that behaviour. Their results, limits and polling interval must stay the same for the tests that rely on them.

The loops in waitForExit() and waitForLog() differ only in what they wait for and in what they return. Both compute end from Clock::now() plus the limit, check their condition, give up once Clock::now() >= end, and otherwise sleep for 5ms before checking again. waitForExit() checks reap(false), and waitForLog() searches log() for the text. The order of these steps matters, because the condition is checked before the clock is read. With two copies, someone can change the interval or the order in one wait and miss the other.

I move the loop into a small function template, pollUntil(), in the anonymous namespace, next to the Clock alias and the chrono literals it needs. It takes the limit and a callable, and returns true when the condition holds and false when the time is over. A template fits better than a std::function parameter, because each caller passes a short lambda and nothing has to be stored. A private member would mean touching the header for something that uses no state of the class. waitUntilAnswering() is a different kind of wait, since it also fails when the daemon ends before the limit. A plain true or false from the condition does not express that well, so I leave it alone.

waitForExit() keeps its two outcomes apart: std::nullopt when pollUntil() returns false, and status_ otherwise. I keep the explicit std::nullopt instead of returning status_ in both cases, so that the timeout result stays readable at that point. In waitForLog() the result of pollUntil() is already the answer, so the function becomes a single return. The lambda there captures by reference, which is safe because it is called only while waitForLog() runs. The member function is const, and log() is const too, so the call inside the lambda still compiles.

A limit of zero shows why the order has to survive. If the log already holds the text, the present loop in waitForLog() is never entered and the result is true; pollUntil() also calls its condition first and returns true. If the child is still running, waitForExit() with a limit of zero calls reap(false) once, finds the time over and returns std::nullopt, both now and afterwards. With a limit of 12 ms and a text that never appears, both versions check at roughly 0, 5, 10 and 15 ms, and return false after the last check. The final sleep may overrun the limit slightly, as it does today.

No signature or default limit changes, so callers such as the process tests, which use both waits, need no adjustment. A test should pin down the zero limit for each function: waitForLog() with the text already in the log gives true and with a missing text gives false, while waitForExit() on a running child gives an empty result. A later waitForExit() with a generous limit should still deliver the wait status once that child has ended.

@@ -30,6 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Checks the condition every 5 ms until it holds (true) or the limit has passed (false). The
+// condition is checked before the clock, so even a zero limit gets one attempt.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition holds)
+{
+    const auto end = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // A file that does not exist yet reads as empty, so waitForLog() may ask before there is a log.
 std::string readAll(const std::string& path)
@@ -252,12 +266,8 @@
 
 std::optional<int> DaemonUnderTest::waitForExit(std::chrono::milliseconds limit)
 {
-    const auto end = Clock::now() + limit;
-    while (!reap(false)) {
-        if (Clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    if (!pollUntil(limit, [this] { return reap(false); }))
+        return std::nullopt;
     return status_;
 }
 
@@ -300,13 +310,7 @@
 
 bool DaemonUnderTest::waitForLog(const std::string& text, std::chrono::milliseconds limit) const
 {
-    const auto end = Clock::now() + limit;
-    while (log().find(text) == std::string::npos) {
-        if (Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return pollUntil(limit, [&] { return log().find(text) != std::string::npos; });
 }
 
 }  // namespace testsupport
